When the common-schema log tests fail, they often say too little. A member missing from the serialized JSON is read without a check, which can stop the whole test run instead of failing one expectation. The same goes for a converted log or its extensions being null. A failed equality check does not say which changed field went unnoticed, and nothing checks that a log lacking only its name is refused. I want these failures reported clearly, with the field or key named, and the message for each required field checked on its own. The existing expectations must stay as strict.

The serialization test stores its result in a `const TQTMJson` and reads it with `json["time"]`, `json["ext"]["sdk"]`, `json["ext"]["app"]["id"]` and `json["data"]`. On a const nlohmann object, `operator[]` has a precondition that the key exists. If it does not, the library's assertion fires and ends the process, or the behaviour is undefined when assertions are compiled out. If the outer value is not an object at all, the operator throws. None of these outcomes is a normal GoogleTest failure.

That is a poor fit for this test, because a missing key is exactly the kind of regression it exists to catch. The zero case has the same weakness: `zero["ext"]["sdk"].contains("seq")` assumes that both outer keys survive. The conversion test repeats the pattern with `ext["user"]`, `ext["os"]`, `ext["protocol"]`, `ext["sdk"]`, `ext["loc"]` and `ext["app"]`.

As an example, suppose the conversion stops filling the location part, so `ext` has no "loc" key. Under the present lines, `ext["loc"]` breaks the precondition, and in a build with assertions the program stops there. The "app", "net" and "device" checks never run, and neither do the tests that come later in the same process. The developer gets an assertion from inside a library header rather than a sentence about "loc".

I want a small reader that takes the dictionary and a path of keys, looks up one key per level with `find`, and records a failure when a key is absent. `memberAt` does that and names the missing key, together with the JSON text of the object in which it looked. With "loc" gone, the output says there is no "loc" in the printed object. The comparison with `{"tz":"+01:00"}` then fails against null, and the remaining checks still run.

The library's `at` is the obvious alternative, since it throws an exception when a key is missing. GoogleTest normally turns that into a failed test, so the process would survive, but the rest of the test body would be skipped. The exception text would also name the key without showing what the object did contain. A nonfatal `ADD_FAILURE` keeps the other comparisons useful, which matters in a test that checks six extension parts in a row.

Returning null after a failure needs some care, because null can satisfy a negative check. `contains("seq")` on null is false, so the check on the sdk part would pass by itself if "ext" or "sdk" vanished. That is safe only because `memberAt` has already recorded a failure by then, so the test as a whole fails. For the same reason the helper must never return null silently for an absent key.

I print the object through `TQTMUtility::jsonText` instead of calling `dump` directly. That function is documented to write invalid UTF-8 as replacement characters, whereas `dump` throws on such text by default. An error message that can itself throw would be a step backwards. The test already uses `jsonText` for the "data" comparison, so this brings in nothing new.

The negative checks deserve the same treatment. `EXPECT_FALSE(zero.contains("flags"))` reports only that the expression is true, and the same holds for "net" and "device" in the converted extensions. Streaming the JSON text shows the unwanted member and its value. If "device" appears, for example, the message reveals whether it is an empty object or holds real fields, and those two cases point to different causes.

The conversion test also dereferences `converted->front()` after checking only the size of the list, and then calls `first.ext()->serializeToDictionary()` without checking the pointer. A list of two null pointers passes the size check and then probably crashes. Here I prefer fatal assertions, because there is nothing meaningful to check without the object. `ASSERT_TRUE` on each pointer before its first use ends this one test and lets the others continue.

The validity messages have a gap of a different kind. The existing expectation lists a "ver" message followed by a "timestamp" message, and the "name" message does not appear. `TQTMCommonSchemaLog` documents that validity needs the timestamp, `ver` and the name, so a log that lacks only its name must be refused as well. Today nothing in these tests would notice if that check disappeared or reported the wrong field.

I cover this with a test that takes a fresh complete log for each required field and clears only that field. This is better than clearing further fields on the log the existing test uses, because there the first failing check hides the later ones. Clearing one field at a time also avoids any assumption about whether `ver` or the name is examined first. For the name, the expected text is `TQTMCommonSchemaLog: "name" is not valid.`, which follows the form of the two messages already checked.

That test compares the complete list of captured messages after every step, with one more entry expected each time. After the third step the list must hold the timestamp, ver and name messages, in the order in which the test clears them. A duplicate or stray message therefore fails as surely as a missing one. I use this growing list rather than clearing the capture, because `messages` waits for the logger queue first, while `clear` makes no such promise. `SCOPED_TRACE` names the field for both expectations in the loop.

The equality test has the opposite problem: its coverage is reasonable, but its report is anonymous. All six changes run through one `EXPECT_FALSE(a->isEqual(*b))`, so a failure gives the same line and the same text whichever change caused it. If `isEqual` stops comparing `cV`, the present output says only that the expression is true. Pairing each lambda with a field name makes the output end with "equal in spite of a different cV".

The validity test and the equality test both need a name beside a change to a log, so one small struct, `NamedChange`, serves both. All six equality changes stay as they are, and each still gets its own fresh log, so no check becomes weaker. The expected JSON values also stay exactly as they are, which means the tests should pass or fail on the same contents as before. What still has to be confirmed is a normal run, plus a temporary break of one key and one compared field to read the resulting messages.

@@ -28,6 +28,29 @@
 
 class TQTMCommonSchemaLogTest : public test::TelemetryTest {};
 
+// A change to one field of a log, with the field's name for the failure message.
+struct NamedChange {
+    const char* field;
+    std::function<void(TQTMCommonSchemaLog&)> apply;
+};
+
+// The value under `path`, one key for each level. The const operator[] of the dictionary requires
+// the key to exist, so a member that is missing could end the whole run; here it is a failure that
+// names the key and shows the object without it, and the answer is null.
+TQTMJson memberAt(const TQTMJson& json, std::initializer_list<const char*> path)
+{
+    const TQTMJson* value = &json;
+    for (const char* key : path) {
+        const auto it = value->find(key);
+        if (it == value->end()) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << TQTMUtility::jsonText(*value, false);
+            return TQTMJson();
+        }
+        value = &*it;
+    }
+    return *value;
+}
+
 } // namespace
 
 TEST_F(TQTMCommonSchemaLogTest, SerializesOnlyItsOwnMembersInOrder)
@@ -46,15 +69,15 @@
               (std::vector<std::string>{"ver", "name", "time", "iKey", "flags", "ext", "data"}));
     // The timestamp is written under "time" as UTC text with three fractional digits and a
     // trailing Z.
-    EXPECT_EQ(json["time"], "2021-03-04T05:06:07.089Z");
+    EXPECT_EQ(memberAt(json, {"time"}), "2021-03-04T05:06:07.089Z");
     // When every member is set, all four sdk members are written, with seq as a number.
-    EXPECT_EQ(json["ext"]["sdk"],
+    EXPECT_EQ(memberAt(json, {"ext", "sdk"}),
               TQTMJson::parse(R"({"libVer":"telemetry.macos-2.1.0","epoch":"epoch",
         "installId":"0F8FAD5B-D9CB-469F-A165-70867728950E","seq":7})"));
-    EXPECT_EQ(json["ext"]["app"]["id"], "I:com.telquor.Sonvale");
+    EXPECT_EQ(memberAt(json, {"ext", "app", "id"}), "I:com.telquor.Sonvale");
 
     // baseType and baseData lead the payload.
-    EXPECT_EQ(TQTMUtility::jsonText(json["data"], false),
+    EXPECT_EQ(TQTMUtility::jsonText(memberAt(json, {"data"}), false),
               R"({"baseType":"T","baseData":{"x":1},"z":1})");
 
     // Zero counts as unset for flags and for seq: after this both keys disappear instead of being
@@ -62,8 +85,9 @@
     log->setFlags(0);
     log->ext()->sdkExt()->setSeq(0);
     const TQTMJson zero = log->serializeToDictionary();
-    EXPECT_FALSE(zero.contains("flags"));
-    EXPECT_FALSE(zero["ext"]["sdk"].contains("seq"));
+    EXPECT_FALSE(zero.contains("flags")) << TQTMUtility::jsonText(zero, false);
+    const TQTMJson zeroSdk = memberAt(zero, {"ext", "sdk"});
+    EXPECT_FALSE(zeroSdk.contains("seq")) << TQTMUtility::jsonText(zeroSdk, false);
 }
 
 TEST_F(TQTMCommonSchemaLogTest, EmptyPartsLeaveNoKey)
@@ -95,6 +119,27 @@
                                         "TQTMCommonSchemaLog: \"timestamp\" is not valid."}));
 }
 
+TEST_F(TQTMCommonSchemaLogTest, EachMissingFieldIsReportedByItsName)
+{
+    // Only one field is missing at a time, so no other failing check can hide its message.
+    const NamedChange removals[] = {
+        {"timestamp", [](auto& log) { log.setTimestamp(std::nullopt); }},
+        {"ver", [](auto& log) { log.setVer(std::nullopt); }},
+        {"name", [](auto& log) { log.setName(std::nullopt); }},
+    };
+    std::vector<std::string> expected;
+    for (const auto& removal : removals) {
+        SCOPED_TRACE(removal.field);
+        const auto incomplete = test::completeCommonSchemaLog();
+        removal.apply(*incomplete);
+        EXPECT_FALSE(incomplete->isValid());
+        // The whole list is compared, so a second message for the same log fails too.
+        expected.push_back("TQTMCommonSchemaLog: \"" + std::string(removal.field) +
+                           "\" is not valid.");
+        EXPECT_EQ(logs.messages(), expected);
+    }
+}
+
 TEST_F(TQTMCommonSchemaLogTest, ALogBecomesOneCommonSchemaLogPerTargetToken)
 {
     auto log = test::fixedStartServiceLog();
@@ -108,6 +153,7 @@
     ASSERT_TRUE(converted);
     ASSERT_EQ(converted->size(), 2u);
 
+    ASSERT_TRUE(converted->front());
     const auto& first = *converted->front();
     EXPECT_EQ(first.transmissionTargetTokens(), std::set<std::string>{"key1-secret"});
     // The iKey is "o:" followed by the token's text before the dash: "key1-secret" gives "o:key1".
@@ -117,25 +163,27 @@
     EXPECT_EQ(first.ver(), "3.0");
     EXPECT_EQ(first.flags(), 1);
     EXPECT_EQ(first.timestamp(), log->timestamp());
+    ASSERT_TRUE(first.ext());
     const TQTMJson ext = first.ext()->serializeToDictionary();
     // The user id gains a "c:" prefix as localId.
-    EXPECT_EQ(ext["user"], TQTMJson::parse(R"({"localId":"c:alice","locale":"en-US"})"));
+    EXPECT_EQ(memberAt(ext, {"user"}),
+              TQTMJson::parse(R"({"localId":"c:alice","locale":"en-US"})"));
     // The os version is built with combineOsVersionWithBuild, as in "Version 6.1.0 (Build …)".
     EXPECT_EQ(
-        ext["os"],
+        memberAt(ext, {"os"}),
         TQTMJson::parse(
             R"j({"ver":"Version 6.1.0 (Build Debian GNU/Linux 12 (bookworm))","name":"Linux"})j"));
-    EXPECT_EQ(ext["protocol"],
+    EXPECT_EQ(memberAt(ext, {"protocol"}),
               TQTMJson::parse(R"({"devMake":"LENOVO","devModel":"ThinkPad X1 Carbon"})"));
     // The converted sdk extension carries only libVer; epoch, installId and seq are left unset.
-    EXPECT_EQ(ext["sdk"], TQTMJson::parse(R"({"libVer":"telemetry.macos-2.1.0"})"));
+    EXPECT_EQ(memberAt(ext, {"sdk"}), TQTMJson::parse(R"({"libVer":"telemetry.macos-2.1.0"})"));
     // The time zone offset is turned into ±hh:mm text by convertTimeZoneOffsetToISO8601.
-    EXPECT_EQ(ext["loc"], TQTMJson::parse(R"({"tz":"+01:00"})"));
-    EXPECT_EQ(ext["app"],
+    EXPECT_EQ(memberAt(ext, {"loc"}), TQTMJson::parse(R"({"tz":"+01:00"})"));
+    EXPECT_EQ(memberAt(ext, {"app"}),
               TQTMJson::parse(R"({"id":"I:com.telquor.Sonvale","ver":"1.0.21","locale":"en"})"));
     // An extension that would serialize empty is left out of ext entirely.
-    EXPECT_FALSE(ext.contains("net"));    // no carrier
-    EXPECT_FALSE(ext.contains("device")); // present but empty
+    EXPECT_FALSE(ext.contains("net")) << TQTMUtility::jsonText(ext, false);    // no carrier
+    EXPECT_FALSE(ext.contains("device")) << TQTMUtility::jsonText(ext, false); // present but empty
 }
 
 TEST_F(TQTMCommonSchemaLogTest, TextFunctionsOfTheConversion)
@@ -168,21 +216,24 @@
     EXPECT_TRUE(a->isEqual(*test::completeCommonSchemaLog()));
     // Each change alters one field of a fresh complete log, and every one of them must break
     // equality.
-    const std::function<void(TQTMCommonSchemaLog&)> changes[] = {
-        [](auto& log) { log.setPopSample(50); },
-        [](auto& log) { log.setCV("other"); },
-        [](auto& log) { log.ext()->protocolExt()->setTicketKeys(std::nullopt); },
-        [](auto& log) { log.ext()->sdkExt()->setInstallId(Uuid::random()); },
-        [](auto& log) {
-            log.data()->setProperties(TQTMJson{{"z", 2}});
-        },
-        [](auto& log) { log.setSid("s"); }, // base fields count too
+    const NamedChange changes[] = {
+        {"popSample", [](auto& log) { log.setPopSample(50); }},
+        {"cV", [](auto& log) { log.setCV("other"); }},
+        {"ext.protocol.ticketKeys",
+         [](auto& log) { log.ext()->protocolExt()->setTicketKeys(std::nullopt); }},
+        {"ext.sdk.installId",
+         [](auto& log) { log.ext()->sdkExt()->setInstallId(Uuid::random()); }},
+        {"data.properties",
+         [](auto& log) {
+             log.data()->setProperties(TQTMJson{{"z", 2}});
+         }},
+        {"sid", [](auto& log) { log.setSid("s"); }}, // base fields count too
     };
     for (const auto& change : changes) {
         // A new log for every change keeps the changes from piling up, so each failure points at
-        // one field.
+        // one field, which the message names.
         auto b = test::completeCommonSchemaLog();
-        change(*b);
-        EXPECT_FALSE(a->isEqual(*b));
+        change.apply(*b);
+        EXPECT_FALSE(a->isEqual(*b)) << "equal in spite of a different " << change.field;
     }
 }
